When one control of a parent gets an earlier tab order, arranging the windows can move nearly all of its siblings in the Z-order, although they already stand correctly relative to one another. Each move is a round of messages. The arrangement should recognise how many of the windows already stand in tab order, leave those where they are, and move just the ones that are out of place. The resulting Z-order must stay the same as today.

ArrangeTabOrder walks the controls from the last to the first and moves a window whenever its immediate lower neighbour, read with GW_HWNDNEXT, is not the window that should follow it. That gives the right Z-order, but the test is purely local. A window can fail it only because a sibling that will move anyway happens to sit directly below it. The existing comment says that a move is a round of messages and that windows made in nearly the tab order move seldom. That second claim does not hold when a single window has to go up.

Take four child windows that stand A, B, C, D from the top, where the wanted order is D, A, B, C. Today C has D below it instead of nothing, so C goes to the bottom and the order becomes A, B, D, C. Then B has D below it instead of C and moves, and A moves for the same reason. That makes three SetWindowPos calls, although A, B and C were already in order and one move of D would do. In the opposite case, B, C, D, A, the present loop needs just one call, because A goes to the bottom and the rest then fits.

The cure is to decide first which windows stay. The largest set that can stay is the longest chain of windows whose Z-order already agrees with the tab order, with gaps allowed. I find it by walking the siblings from the top down and keeping, for each window, the longest chain that ends with it. The new window extends the longest chain among those that end earlier in tab order. This copies small vectors and searches linearly, which is fine for the number of controls one parent probably has, and GetWindow is cheap compared with a move.

The loop from the last window up stays, because its way of placing a window right above its successor is sound. Only its test changes: it looks down past windows that are to move and asks whether it then arrives at next. With D, A, B, C wanted, C looks past D and reaches the end, B and A already fit, and only D moves. With B, C, D, A wanted, the chain is B, C, D, so A finds B below it, which stays, and A moves once, as today. Merely relaxing the neighbour test without the chain would not do: A would look past everything, stay put, and force the other three to move.

Child windows that belong to no peer need care. They are not in the list of windows, so the walk never looks past them, and a window with one of them between itself and its successor still moves. The peer windows therefore end up adjacent and at the bottom, as they do now. A parent without any peer windows yields an empty list, and the chain search returns before it asks for a first sibling.

A test should compare the final Z-order for several permutations, including one with a foreign child window between two controls. It should also count the position changes: one for D, A, B, C, one for B, C, D, A, and none when the windows already stand in tab order.

@@ -4,6 +4,31 @@
 #include <vector>
 
 #include "platform/win32/Win32ControlPeer.h"
+
+namespace {
+
+// The most windows that can stay where they are: the longest chain of those given, in tab order,
+// that already stand in that order from the top down, whatever lies between them.
+std::vector<HWND> LongestChainInOrder(const std::vector<HWND>& windows)
+{
+    if (windows.empty())
+        return windows;
+    // For each window the longest chain that ends with it; empty until the walk down reaches it.
+    std::vector<std::vector<HWND>> chains(windows.size());
+    const auto shorter = [](const auto& a, const auto& b) { return a.size() < b.size(); };
+    HWND window = GetWindow(windows.front(), GW_HWNDFIRST);
+    for (; window; window = GetWindow(window, GW_HWNDNEXT)) {
+        const auto found = std::find(windows.begin(), windows.end(), window);
+        if (found == windows.end())
+            continue;
+        const auto own = chains.begin() + (found - windows.begin());
+        *own = *std::max_element(chains.begin(), own + 1, shorter);
+        own->push_back(window);
+    }
+    return *std::max_element(chains.begin(), chains.end(), shorter);
+}
+
+}  // namespace
 
 void ArrangeTabOrder(const TWinControl& parent)
 {
@@ -25,16 +50,26 @@
     const auto afterLastRadio = std::find_if(ordered.rbegin(), ordered.rend(), isRadio).base();
     if (firstRadio < afterLastRadio)
         std::stable_partition(firstRadio, afterLastRadio, isRadio);
-    // From the last window up, each goes right above the one that is to follow it, and only when it
-    // is not there already: windows made in nearly the tab order move seldom, and a move is a
-    // round of messages.
+    std::vector<HWND> windows;
+    for (const TControl* control : ordered) {
+        const Win32ControlPeer* peer = Win32ControlPeer::Of(*control);
+        if (peer && peer->Hwnd())
+            windows.push_back(peer->Hwnd());
+    }
+    const std::vector<HWND> staying = LongestChainInOrder(windows);
+    const auto isMoving = [&](HWND window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end() &&
+               std::find(staying.begin(), staying.end(), window) == staying.end();
+    };
+    // From the last window up, each goes right above the one that is to follow it, unless only
+    // windows that are to move themselves lie between the two: a move is a round of messages.
     HWND next = nullptr;
-    for (auto control = ordered.rbegin(); control != ordered.rend(); ++control) {
-        const Win32ControlPeer* peer = Win32ControlPeer::Of(**control);
-        if (!peer || !peer->Hwnd())
-            continue;
-        const HWND window = peer->Hwnd();
-        if (GetWindow(window, GW_HWNDNEXT) != next) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const HWND window = *it;
+        HWND below = GetWindow(window, GW_HWNDNEXT);
+        while (below != next && isMoving(below))
+            below = GetWindow(below, GW_HWNDNEXT);
+        if (below != next) {
             const HWND above = next ? GetWindow(next, GW_HWNDPREV) : HWND_BOTTOM;
             SetWindowPos(window, above ? above : HWND_TOP, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
